The Daily Tasks tests are thin where a task sits at the edge of its target. The frame test for a target of none says the claim is offered, yet it only counts Claim buttons, so a greyed one would pass. Cover the texts, card looks, bar shares and claims for a target of none, a passed target, and cargo a kilogram either side of its tonnes. Also cover a claim one past the last task, and one on a day without tasks. These are the inputs where a wrong comparison would refuse or pay a player wrongly. The screen's behaviour stays as it is.

The weakest check is in the frame test for a target of none. Its comment says the task is still finished and its claim is offered, but the assertion is only that `find_all("Claim", {.kind = Kind::Button})` returns three widgets. `Find` has `disabled_ok` for actions only, and `find_all` does not filter on `enabled`, so a greyed Claim button counts as much as a live one.

The three tasks there read "0 of 0", "0 of 5" and "5 of 5". The middle one is untouched, so its button should be disabled, and it is still part of the count of three. If the "0 of 0" card also drew a disabled button, the count would still be 3 and the test would pass. With the new lines that same frame fails, because the first button's `enabled` is expected to be true, the second's false and the third's true.

I keep the count, now as an `ASSERT_EQ`, because the three indexed reads need it to hold. The reads rely on the cards being drawn in the order of the tasks. That is the natural order for a list of cards, and `find_all` returns widgets in drawing order, but I am inferring the first half, so it is probably so rather than proven by the header.

An enabled button is still only a promise, so the test also clicks the first Claim button and checks that task 0 becomes claimed while task 2 does not. The click comes after `d.png`, so the picture still shows the frame that the pixel checks read. `Find::index` picks the button, since two live buttons share the label and an unnarrowed click would be ambiguous.

The refusal table has a similar gap. Its out-of-range case is index 7 against a list of two tasks, which is far beyond the end. A bounds check written as `index > size` instead of `index >= size` would refuse 7 and let 2 through. I add a third task and ask for index 3, the first position that does not exist, and I keep 7 as it is.

The third task does double duty. It is cargo with a progress of 4,999 and a target of 5, where progress counts kilograms and the target is in tonnes. Claiming index 2 must give "That task is not finished yet." If the claim compared 4,999 with the bare 5, it would pay a task that is a kilogram short. The existing unfinished case, 1 flight of 5, cannot reveal that, because both numbers are in the same unit.

An empty list deserves its own test, because there even index 0 is one past the end. I expect exactly one toast, a warning with the text "No such task.", and unchanged daily records and cash. `toast_lines` and `own_toast` from the driver header let me compare level, title and text in one go, which is stricter than reading the text alone.

On the paying side, I want each kind of edge-finished task to go through `apply_claim`: a target of none for flights and for cargo, nine flights of four, and cargo at exactly 5,000 and at 5,001 kilograms of five tonnes. Each one sits beside an open task, so the all-done bonus cannot enter the sum and the cash must rise by exactly the 250,000 that the `task` helper gives as reward. A second claim must then be refused with "Already claimed." and must move neither the records nor the cash.

I do not add a refusal case for a task that is claimed and yet short of its target. Two refusals could apply to it, and which one wins depends on the order of the engine's checks, which the interface does not state. I also leave out what the count reads for nine flights of four, because the header does not say whether the text caps the progress at the target. For cargo at 5,999 kilograms the question does not arise: the result is "5 of 5" either way.

The progress texts get the tonne boundary: 0 and 999 kilograms read "0 of 5", and 1,000 reads "1 of 5". The header says the kilograms are cut down, so rounding would show up at 999, where it would give 1. A target of none should read "0 of 0" for flights and cargo, and "R 0 of R 0" for a day's profit, since a zero amount already reads "R 0" in the table.

For card looks, the table ends with a finished flight task at 0 of 0. I add the cargo version, a claimed version, and tasks past their target. Past the target must look exactly like on the target: orange accent, green bar and an enabled Claim. An equality test in place of "at least" would leave such a card blue and greyed. A claimed cargo task at 4,999 kilograms keeps the green accent with a blue bar, as the bar follows the progress and not the claim.

For the bar's share, five kilograms of five tonnes is 5 / 5,000, or 0.001, whereas the bare target would give 1. Cargo at 2,500 kilograms gives 0.5, 5,001 stays at 1, and any progress against a target of none gives 0, because there is no share to show. The present assertion carries no message, so a failure prints two floats with no hint of which task they belong to. I append the progress text, because the table grows enough for that to matter.

Finally, one driven test follows a cargo task across its boundary on the screen. At 4,999 kilograms it reads "4 of 5", the button is disabled, and clicking it neither claims nor raises a toast. Then the progress becomes 5,000, a frame runs, and the same button is enabled and claims. This ties text, button and claim together on one unit, which separate table rows cannot do. I check only the claimed flag there and not the cash, because the task is the day's only one and its claim also finishes the set.

Another option would be a sweep over many random progress and target pairs, but that needs a second copy of the completion rule inside the test, with the same unit conversion it is meant to check. Named boundary rows with literal results are easier to read and match the table style already used here. All expectations follow from the header comments and the neighbouring cases, so nothing outside the tests has to change.

@@ -116,6 +116,15 @@
       {task(TaskKind::ProfitDay, 0, 1'500'000), "R 0 of R 1.50M"},
       {task(TaskKind::FlyFlights, 3, 10), "3 of 10"},
       {task(TaskKind::CarryPax, 1'234, 2'500), "1,234 of 2,500"},
+      // Cargo at the edge of a tonne: cut down, never rounded up.
+      {task(TaskKind::CargoTonnes, 0, 5), "0 of 5"},
+      {task(TaskKind::CargoTonnes, 999, 5), "0 of 5"},
+      {task(TaskKind::CargoTonnes, 1'000, 5), "1 of 5"},
+      {task(TaskKind::CargoTonnes, 5'999, 5), "5 of 5"},
+      // A target of none reads like any other.
+      {task(TaskKind::FlyFlights, 0, 0), "0 of 0"},
+      {task(TaskKind::CargoTonnes, 0, 0), "0 of 0"},
+      {task(TaskKind::ProfitDay, 0, 0), "R 0 of R 0"},
   };
   for (const Case& c : cases) EXPECT_EQ(ui::daily::progress_text(c.task), c.text) << c.text;
 }
@@ -162,7 +171,19 @@
        {theme::ACCENT_ORANGE, theme::POSITIVE_GREEN, "Claim", true}},
       {task(TaskKind::CargoTonnes, 5, 5), CardState::Open,
        {theme::ACCENT_BLUE, theme::ACCENT_BLUE, "Claim", false}},
-      // Nothing to reach: finished.
+      // Past the target is as ready as on it.
+      {task(TaskKind::FlyFlights, 9, 4), CardState::Ready,
+       {theme::ACCENT_ORANGE, theme::POSITIVE_GREEN, "Claim", true}},
+      {task(TaskKind::CargoTonnes, 5'001, 5), CardState::Ready,
+       {theme::ACCENT_ORANGE, theme::POSITIVE_GREEN, "Claim", true}},
+      // Claimed, yet a kilogram short: the bar goes by the progress.
+      {task(TaskKind::CargoTonnes, 4'999, 5, true), CardState::Claimed,
+       {theme::POSITIVE_GREEN, theme::ACCENT_BLUE, "Claimed", false}},
+      // Nothing to reach: finished, in either unit, claimed or not.
+      {task(TaskKind::CargoTonnes, 0, 0), CardState::Ready,
+       {theme::ACCENT_ORANGE, theme::POSITIVE_GREEN, "Claim", true}},
+      {task(TaskKind::FlyFlights, 0, 0, true), CardState::Claimed,
+       {theme::POSITIVE_GREEN, theme::POSITIVE_GREEN, "Claimed", false}},
       {task(TaskKind::FlyFlights, 0, 0), CardState::Ready,
        {theme::ACCENT_ORANGE, theme::POSITIVE_GREEN, "Claim", true}},
   };
@@ -184,8 +205,16 @@
       {task(TaskKind::FlyFlights, 9, 4), 1.0f},  // never past full
       {task(TaskKind::FlyFlights, 0, 0), 0.0f},  // finished, yet no share of nothing to show
       {task(TaskKind::FlyFlights, 3, 0), 0.0f},
-  };
-  for (const Case& c : cases) EXPECT_FLOAT_EQ(ui::daily::progress_fraction(c.task), c.share);
+      {task(TaskKind::CargoTonnes, 5, 5), 0.001f},  // five kilograms of five tonnes
+      {task(TaskKind::CargoTonnes, 2'500, 5), 0.5f},
+      {task(TaskKind::CargoTonnes, 5'001, 5), 1.0f},
+      {task(TaskKind::CargoTonnes, 0, 0), 0.0f},
+      {task(TaskKind::CargoTonnes, 999, 0), 0.0f},
+      {task(TaskKind::ProfitDay, 0, 0), 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FLOAT_EQ(ui::daily::progress_fraction(c.task), c.share) << ui::daily::progress_text(c.task);
+  }
 }
 
 // ---- the claim step -------------------------------------------------------------------
@@ -197,11 +226,14 @@
   };
   const Case cases[] = {
       {7, "No such task."},
+      {3, "No such task."},  // one past the last
       {0, "Already claimed."},
       {1, "That task is not finished yet."},
+      {2, "That task is not finished yet."},  // a kilogram short of five tonnes
   };
   for (const Case& c : cases) {
-    GameState g = with_tasks({task(TaskKind::FlyFlights, 5, 5, true), task(TaskKind::FlyFlights, 1, 5)});
+    GameState g = with_tasks({task(TaskKind::FlyFlights, 5, 5, true), task(TaskKind::FlyFlights, 1, 5),
+                              task(TaskKind::CargoTonnes, 4'999, 5)});
     const GameState before = g;
     ui::UiState state;
     ui::daily::apply_claim(g, state, c.index);
@@ -211,6 +243,51 @@
     EXPECT_EQ(state.toasts[0].level, engine::state::NoteLevel::Warning);
     EXPECT_EQ(g.daily, before.daily);
     EXPECT_EQ(g.cash, before.cash);
+  }
+}
+
+TEST(DailyClaim, ARequestOnADayWithoutTasksIsRefused) {
+  for (const std::size_t index : {std::size_t{0}, std::size_t{1}}) {
+    SCOPED_TRACE(index);
+    GameState g = with_tasks({});
+    const GameState before = g;
+    ui::UiState state;
+    ui::daily::apply_claim(g, state, index);
+    EXPECT_THAT(ui::test::toast_lines(state),
+                testing::ElementsAre(ui::test::own_toast(engine::state::NoteLevel::Warning, "No such task.")));
+    EXPECT_EQ(g.daily, before.daily);
+    EXPECT_EQ(g.cash, before.cash);
+  }
+}
+
+// Finished at the edge: nothing to reach, just reached, or passed. Each is
+// paid its reward once, and a second claim is refused.
+TEST(DailyClaim, ATaskOnOrPastItsTargetIsPaidOnce) {
+  const DailyTask finished[] = {
+      task(TaskKind::FlyFlights, 0, 0),
+      task(TaskKind::CargoTonnes, 0, 0),
+      task(TaskKind::FlyFlights, 9, 4),
+      task(TaskKind::CargoTonnes, 5'000, 5),
+      task(TaskKind::CargoTonnes, 5'001, 5),
+  };
+  const std::size_t first = 0;
+  for (const DailyTask& t : finished) {
+    SCOPED_TRACE(ui::daily::progress_text(t));
+    // The open task beside it keeps the all-done bonus out of the sum.
+    GameState g = with_tasks({t, task(TaskKind::CarryPax, 1, 5)});
+    const int64_t cash = g.cash;
+    ui::UiState state;
+    ui::daily::apply_claim(g, state, first);
+    EXPECT_TRUE(g.daily.tasks[0].claimed);
+    EXPECT_EQ(g.cash, cash + 250'000);
+
+    const GameState paid = g;
+    ui::daily::apply_claim(g, state, first);
+    ASSERT_FALSE(state.toasts.empty());
+    EXPECT_EQ(ui::test::toast_lines(state).back(),
+              ui::test::own_toast(engine::state::NoteLevel::Warning, "Already claimed."));
+    EXPECT_EQ(g.daily, paid.daily);
+    EXPECT_EQ(g.cash, paid.cash);
   }
 }
 
@@ -264,6 +341,24 @@
   EXPECT_EQ(d.game().daily, before.daily);
   EXPECT_EQ(d.game().cash, before.cash);
   EXPECT_TRUE(d.toasts().empty());
+}
+
+// Cargo counts kilograms against tonnes: the claim opens with the very last one.
+TEST(DailyScreen, ACargoTaskAKilogramShortCannotBeClaimedUntilItArrives) {
+  Driver d = Driver::with_game(with_tasks({task(TaskKind::CargoTonnes, 4'999, 5)}));
+  open_daily(d);
+  EXPECT_TRUE(d.sees_text("4 of 5"));
+  EXPECT_FALSE(d.find("Claim", {.kind = Kind::Button}).enabled);
+  d.click("Claim", {.kind = Kind::Button, .disabled_ok = true});
+  EXPECT_FALSE(d.game().daily.tasks[0].claimed);
+  EXPECT_TRUE(d.toasts().empty());
+
+  d.game().daily.tasks[0].progress = 5'000;
+  d.frame();
+  EXPECT_TRUE(d.sees_text("5 of 5"));
+  EXPECT_TRUE(d.find("Claim", {.kind = Kind::Button}).enabled);
+  d.click("Claim", {.kind = Kind::Button});
+  EXPECT_TRUE(d.game().daily.tasks[0].claimed);
 }
 
 TEST(DailyScreen, WithoutTasksOnlyTheBandAndALineShow) {
@@ -377,9 +472,19 @@
     const auto full = bar_pixel(d, img, "5 of 5");
     EXPECT_GT(distance(full, empty), 60) << "the full bar reads apart from the empty one";
     EXPECT_LT(distance(none, empty), 12) << "a target of none draws an empty bar";
-    // It is still finished: its claim is offered.
-    EXPECT_EQ(d.find_all("Claim", {.kind = Kind::Button}).size(), 3u);
+    // It is still finished: its claim is offered, as the done task's is and
+    // the untouched one's is not.
+    const std::vector<ui::test::Widget> claims = d.find_all("Claim", {.kind = Kind::Button});
+    ASSERT_EQ(claims.size(), 3u);
+    EXPECT_TRUE(claims[0].enabled) << "0 of 0";
+    EXPECT_FALSE(claims[1].enabled) << "0 of 5";
+    EXPECT_TRUE(claims[2].enabled) << "5 of 5";
     d.png(o.width < 1100 ? "compact" : "side_panel");
+    // And the offer holds: a click claims that task alone.
+    d.click("Claim", {.kind = Kind::Button, .index = 0});
+    EXPECT_TRUE(d.game().daily.tasks[0].claimed);
+    EXPECT_FALSE(d.game().daily.tasks[1].claimed);
+    EXPECT_FALSE(d.game().daily.tasks[2].claimed);
   }
 }
 
